The browser window's Back and Forward buttons say nothing about the history behind them. Both look usable when there is no page to go to, neither has a tooltip, and returning several pages takes one click per page.

Each button should be greyed when its direction has no page. Its tooltip should name the page it leads to, and it should offer a drop-down list of the nearest pages that way, from which one choice goes straight there. Entries for different places in the same page must be distinguishable. A plain click still moves one page, and captions stay as they are.

The toolbar is built by a short loop that creates two actions, each with an arrow icon, an empty text, an object name and a data key. No tooltip or enabled state is set there. A click reaches tbToolBar_ButtonClick, which compares the key and calls GoBack or GoForward. So the buttons look the same whether the history holds ten pages or none, and the user has to click to find out.

The information already exists. The opening comment says that Back and Forward use the text browser's own history, and QTextBrowser exposes that history through isBackwardAvailable, isForwardAvailable, two counts, and historyTitle and historyUrl for any position. Negative positions lie behind the current page and positive ones ahead of it. What is missing is a link between that history and the two actions, so I don't want a second history list beside it that could drift out of step.

I want a small HistoryDirection enum whose values are -1 and 1, because multiplying it by a number of steps gives exactly the position QTextBrowser expects. It also replaces the bool passed to ArrowIcon and the string pairs in the loop. ButtonName turns a direction into "Back" or "Forward", and both the constructor and tbToolBar_ButtonClick use it. The existing warning that the keys in the two places must match then no longer depends on someone keeping two sets of literals equal.

The choice of signal matters. sourceChanged is already connected and refreshes the caption, so it is the tempting hook. However, when setSource opens a new page, QTextBrowser emits sourceChanged before it records the new history entry. A button refreshed at that moment would describe the history one page too early. historyChanged comes after the entry is recorded, and also after backward and forward, so the buttons follow that signal while the caption keeps its own. It also covers movement that doesn't go through the toolbar, such as the text browser's own keyboard navigation.

Before any page, both buttons must already be grey, and no signal has arrived yet. ShowHistoryState therefore runs once while the button is being set up. There is a small trap here: backwardHistoryCount is the size of the stack minus one, so it is -1 for an empty history. The enabled state uses the two availability functions instead, and the menu loop, which starts at 1, adds nothing for a count of -1 or 0.

For the list, I attach a QMenu to each action and set the tool button to MenuButtonPopup. That mode keeps the icon part as a plain click, so a single step back still goes through tbToolBar_ButtonClick as today, and only the small arrow beside it opens the menu. InstantPopup would take the single click away, and a delayed popup would leave the list hard to discover.

The menu is filled in aboutToShow, not when the history changes. Choosing an entry moves through the history, which emits historyChanged while that entry is still inside its triggered signal. Clearing the menu at that point would delete the sender in the middle of its own emission. Filling on opening avoids this, and it also avoids rebuilding a list that nobody looks at.

To reach a chosen page I call backward or forward the needed number of times. Calling setSource with the stored address would be shorter, but it would record a new visit, and the pages ahead would normally be dropped, so Forward would stop working after a jump. Repeated steps keep both sides of the history intact. The cost is that the intermediate pages are loaded on the way; they are local program pages, so that is probably cheap. The caption is set at each step and ends on the chosen page.

A concrete case shows the difference. Suppose the user opens soil.html, titled "Soil Properties", follows a link to soil.html#clay, and then opens pipe.html, which has no title. Today Back has no tooltip, and returning to the first view takes two clicks. With the change, the tooltip reads "Back to Soil Properties (clay)", and the menu lists "Soil Properties (clay)" and then "Soil Properties". Choosing the second entry uses position -2 and steps back twice. Back is then disabled with the tooltip "Back", and Forward's menu lists "Soil Properties (clay)" and "pipe.html".

That example is also why the fragment belongs in the label. Two places in one page share a title, so without it the list would show the same words twice. LocationName already has the rule of title first and file name otherwise. I move that rule into PageName and let both use it, so captions keep exactly the text they have now. Only the history label adds the fragment, and it collapses line breaks and repeated blanks in a title, since a menu entry is a single line.

Menu text needs a little more care. A title containing "&" would lose that character to a mnemonic, so it is doubled after the text has been shortened; doubling first could let the shortening split a pair. The width is limited to 4500 twips, converted like the other sizes, which is 300 pixels at a layout scale of 1. The list stops at twelve entries, so a long session doesn't produce a menu taller than the window. Pages further away are still reachable by choosing the last entry and opening the menu again.

The history can also change while the menu is open, because the help viewer calls Navigate on a browser window it holds. The positions would then point at other pages. Each entry therefore keeps its address together with its position, and MoveToHistory does nothing when the two no longer agree. Doing nothing seems better than landing on a page the user didn't choose.

Chosen menu entries probably reach tbToolBar_ButtonClick too, because a tool button passes its menu's triggered signal on to the toolbar. The entry has no data, so its key is an empty string and matches neither name; the only effect is that the timer starts, and its next tick restores the page's name if nothing is pending. The real movement is connected to the entry itself, so it happens once. I want a comment there, because the extra call would otherwise look like a bug.

Tests should pin down that both actions are disabled in a new window and after the first page, that Back becomes enabled after the second, and that Forward becomes enabled after going back. They should emit aboutToShow on the menu, check the order and text of the entries, trigger the second one, and confirm that LocationName gives the first page while Forward still has two pages. Cases for a title with "&" and for two fragments of one page are worthwhile. Triggering a disabled action does nothing, which agrees with the window's stated behaviour that Back and Forward with no page to go to do nothing, and GoBack and GoForward themselves stay available to callers.

@@ -4,19 +4,25 @@
  * loadPending takes them out on the next turn of the event loop and decides where they open. While
  * pending_ is set the window counts as busy, and the timer turns that into the caption. Back and
  * Forward skip this path and use the text browser's own history, whose sourceChanged signal
- * refreshes the caption.
+ * refreshes the caption. Its historyChanged signal refreshes the two buttons: each is enabled only
+ * while there is a page its way, names that page in its tooltip and lists the nearest pages in a
+ * drop-down menu.
  */
 #include "shell/frmBrowser.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "shell/MainWindow.h"
@@ -35,9 +41,17 @@
 // stacking order matters.
 constexpr double kBrowserTopTwips = 480;
 constexpr double kMarginTwips = 100;
+// The widest text and the most pages a history menu shows.
+constexpr double kHistoryMenuWidthTwips = 4500;
+constexpr int kHistoryMenuEntries = 12;
+
+// The way a toolbar button goes through the text browser's history. The value is the sign of the
+// positions that historyTitle and historyUrl take: -1 is the page before the one shown, 1 the page
+// after it.
+enum class HistoryDirection { Back = -1, Forward = 1 };
 
 // A 24 x 24 arrow of our own, pointing left for Back and right for Forward.
-QIcon ArrowIcon(bool pointsLeft) {
+QIcon ArrowIcon(HistoryDirection direction) {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -53,7 +67,9 @@
     arrow.closeSubpath();
     // Mirrors the left arrow: x becomes 24 - x, so the tip at 4 moves to 20. The transform must be
     // set before the path is drawn.
-    if (!pointsLeft) painter.setTransform(QTransform(-1, 0, 0, 1, 24, 0));
+    if (direction == HistoryDirection::Forward) {
+        painter.setTransform(QTransform(-1, 0, 0, 1, 24, 0));
+    }
     painter.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 1.2));
     painter.setBrush(QColor(0x5b, 0x9b, 0xd5));
     painter.drawPath(arrow);
@@ -75,6 +91,99 @@
     // taken as a local path.
     if (url.scheme().size() > 1) return url;  // "https:", "file:", ...
     return QUrl::fromLocalFile(address);
+}
+
+// A toolbar button's object name, its key in tbToolBar_ButtonClick and the start of its tooltip.
+QString ButtonName(HistoryDirection direction) {
+    return direction == HistoryDirection::Back ? QStringLiteral("Back")
+                                               : QStringLiteral("Forward");
+}
+
+// A page's title, or its file name when it has none.
+QString PageName(const QString& title, const QUrl& address) {
+    return title.isEmpty() ? address.fileName() : title;
+}
+
+int HistoryPosition(HistoryDirection direction, int steps) {
+    return static_cast<int>(direction) * steps;
+}
+
+// The name of a page in the history, on one line. Places within one page share its title, so the
+// fragment of the address is added to tell them apart.
+QString HistoryName(const QTextBrowser& browser, int position) {
+    const QUrl address = browser.historyUrl(position);
+    const QString name = PageName(browser.historyTitle(position).simplified(), address);
+    if (!address.hasFragment()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, address.fragment());
+}
+
+// Goes to a page of the history step by step. Setting its address instead would count as a new
+// visit and lose the pages ahead.
+void MoveToHistory(QTextBrowser& browser, int position, const QUrl& address) {
+    // A page opened while the menu was showing has moved the positions.
+    if (browser.historyUrl(position) != address) return;
+    for (int step = 0; step < std::abs(position); ++step) {
+        if (position < 0) {
+            browser.backward();
+        } else {
+            browser.forward();
+        }
+    }
+}
+
+// Fills a button's menu with the pages that lie its way, the nearest first.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, HistoryDirection direction) {
+    menu->clear();
+    // The backward count is -1 before the first page; the loop then adds nothing.
+    const int available = direction == HistoryDirection::Back ? browser->backwardHistoryCount()
+                                                              : browser->forwardHistoryCount();
+    const int count = std::min(available, kHistoryMenuEntries);
+    for (int steps = 1; steps <= count; ++steps) {
+        const int position = HistoryPosition(direction, steps);
+        const QUrl address = browser->historyUrl(position);
+        QString text = menu->fontMetrics().elidedText(
+            HistoryName(*browser, position), Qt::ElideMiddle,
+            platform::TwipsToPixels(kHistoryMenuWidthTwips));
+        // A single "&" would underline the next letter instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, browser, [browser, position, address] {
+            MoveToHistory(*browser, position, address);
+        });
+    }
+}
+
+// Enables a button while there is a page its way and names that page in the tooltip.
+void ShowHistoryState(QAction* button, const QTextBrowser& browser, HistoryDirection direction) {
+    const bool available = direction == HistoryDirection::Back ? browser.isBackwardAvailable()
+                                                               : browser.isForwardAvailable();
+    button->setEnabled(available);
+    const QString name = ButtonName(direction);
+    if (!available) {
+        button->setToolTip(name);
+        return;
+    }
+    const QString page = HistoryName(browser, HistoryPosition(direction, 1));
+    button->setToolTip(QStringLiteral("%1 to %2").arg(name, page));
+}
+
+// Gives a toolbar button its history menu and keeps the button in step with the history.
+void ConnectHistory(QToolBar* toolbar, QAction* button, QTextBrowser* browser,
+                    HistoryDirection direction) {
+    auto* menu = new QMenu(toolbar);
+    // Filled when it opens, not when the history changes: choosing an entry changes the history,
+    // and clearing the menu then would delete the entry while it is still signalling.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [=] { FillHistoryMenu(menu, browser, direction); });
+    button->setMenu(menu);
+    // Only the small arrow beside the icon opens the menu; the icon still goes one page.
+    if (auto* widget = qobject_cast<QToolButton*>(toolbar->widgetForAction(button))) {
+        widget->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    // sourceChanged would be too early: a new page is not yet in the history by then.
+    QObject::connect(browser, &QTextBrowser::historyChanged, button,
+                     [=] { ShowHistoryState(button, *browser, direction); });
+    ShowHistoryState(button, *browser, direction);
 }
 
 }  // namespace
@@ -89,12 +198,12 @@
       timTimer_(new QTimer(this)) {
     tbToolBar_->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar_->setIconSize(QSize(24, 24));
-    for (const auto& [key, left] : {std::pair{"Back", true}, std::pair{"Forward", false}}) {
-        QAction* button = tbToolBar_->addAction(ArrowIcon(left), QString());
-        button->setObjectName(QString::fromLatin1(key));
-        // tbToolBar_ButtonClick tells the buttons apart by this data, so the keys here and there
-        // must match.
-        button->setData(QString::fromLatin1(key));
+    for (const auto direction : {HistoryDirection::Back, HistoryDirection::Forward}) {
+        QAction* button = tbToolBar_->addAction(ArrowIcon(direction), QString());
+        button->setObjectName(ButtonName(direction));
+        // tbToolBar_ButtonClick tells the buttons apart by this data.
+        button->setData(ButtonName(direction));
+        ConnectHistory(tbToolBar_, button, brwWebBrowser_, direction);
     }
     connect(tbToolBar_, &QToolBar::actionTriggered, this, &frmBrowser::tbToolBar_ButtonClick);
 
@@ -111,7 +220,7 @@
     // the link through Navigate, so a link to an outside page reaches the desktop browser as well.
     brwWebBrowser_->setOpenLinks(false);
     connect(brwWebBrowser_, &QTextBrowser::anchorClicked, this, &frmBrowser::followLink);
-    // A page reached by Navigate, Back or Forward has finished loading.
+    // A page reached by Navigate, Back, Forward or a history menu has finished loading.
     connect(brwWebBrowser_, &QTextBrowser::sourceChanged, this,
             &frmBrowser::brwWebBrowser_DownloadComplete);
 
@@ -218,9 +327,7 @@
 void frmBrowser::GoForward() { brwWebBrowser_->forward(); }
 
 QString frmBrowser::LocationName() const {
-    const QString title = brwWebBrowser_->documentTitle();
-    if (!title.isEmpty()) return title;
-    return brwWebBrowser_->source().fileName();
+    return PageName(brwWebBrowser_->documentTitle(), brwWebBrowser_->source());
 }
 
 void frmBrowser::timTimer_Timer() {
@@ -240,10 +347,12 @@
     // Back and Forward set no pending_, so unless a Navigate is waiting the next tick just
     // restores the page's name and stops the timer.
     timTimer_->start();
+    // An entry chosen from a history menu can arrive here too. It has no key and matches neither
+    // name; its own connection moves through the history.
     const QString key = button->data().toString();
-    if (key == QLatin1String("Back")) {
+    if (key == ButtonName(HistoryDirection::Back)) {
         GoBack();
-    } else if (key == QLatin1String("Forward")) {
+    } else if (key == ButtonName(HistoryDirection::Forward)) {
         GoForward();
     }
 }
